How long a connection waits for the server at login, and how long a statement may take, can only be set through ConnectionTimeout and CommandTimeout. An installation on a slow link can adjust its connection string, but the standard "Connect Timeout" and "General Timeout" keywords there are silently ignored.

Please honour both, in seconds, ahead of the two properties. The limits set on the server session must follow the statement time as they do now. An absent or empty keyword keeps the property's value. Anything but a whole number from 1 to 86400 should raise EDatabaseError when opening, naming the keyword.

The two times come straight from the properties today. OdbcConnectionText writes ConnectionTimeout into CONN_TIMEOUT and CommandTimeout into both READ_TIMEOUT and WRITE_TIMEOUT. Open uses ConnectionTimeout again for SQL_ATTR_LOGIN_TIMEOUT, and BoundStatements derives the server's session limits from CommandTimeout. Nothing on these paths looks for a time in ConnectionString, although that string is already parsed with ConnectionValue for the data source.

The result is that a "Connect Timeout" or "General Timeout" in the connection string has no effect and gives no sign of it. Both are the usual OLE DB keywords for these two times, so someone who writes them has good reason to expect them to work. The connection string is also the natural place for a setting that depends on the site's network rather than on the program.

The main danger is honouring a keyword in one place and missing it in another. The statement time feeds two driver timeouts and three server variables, and the comment in BoundStatements explains why their order matters: the lock wait ends first, then the server's statement limit, then the driver's patience. If only READ_TIMEOUT followed the connection string, a shorter value there would let the driver give up while the server kept the statement running. A longer value would achieve nothing, because the server would still end the statement at the old limit.

I therefore want one function that works out all the times together. TimeBounds returns a small struct with Login, Answer, Statement and LockWait, and OdbcConnectionText, Open and BoundStatements all read from it. The 5/6 and 2/3 factors move there unchanged, together with the explanation of why they exist, so the derivation sits beside the value it starts from.

The obvious alternative is to have Open parse the string and assign the results to ConnectionTimeout and CommandTimeout. I decide against it for two reasons. OdbcConnectionText is const and public, and a test calls it directly to check its contents, so it has to give the right text whether or not Open has run. Overwriting the properties would also keep an old value alive after the connection string changes, whereas computing the times on demand leaves the properties as the caller set them.

Take a connection string containing "Connect Timeout=15;General Timeout=120" with the properties at their defaults of 5 and 30. Today the ODBC text carries CONN_TIMEOUT=5, READ_TIMEOUT=30 and WRITE_TIMEOUT=30, and the session gets max_statement_time=25 with a lock wait of at most 20. With the new code the ODBC text carries 15, 120 and 120, SQL_ATTR_LOGIN_TIMEOUT becomes 15, max_statement_time becomes 100 and the lock wait is at most 80. The least(...) expressions stay in the session statement, so a server with a shorter global lock wait still keeps its own.

A string with neither keyword gives 5, 30, 25 and 20, the same as now, because SecondsOf falls back to the property it is given. I treat an empty value such as "General Timeout=" in the same way, since it states no time. The fallback value is not range-checked: the properties have never been validated, and a caller who sets an unusual number in code should not suddenly get an exception.

A value that is present but wrong is a different matter. Ignoring "General Timeout=2min" would bring back the silence I am trying to remove, so SecondsOf raises EDatabaseError with the connection's name, the keyword and the accepted range. I parse with std::from_chars and require that it consume the whole trimmed text, so "120" passes while "2min", "1.5" and "abc" are refused. This uses the standard <charconv> header, and a number too large for int also shows up as an error there.

The range needs a reason at both ends. Zero often means "wait for ever" in such settings, but the present formula cannot express that: a time of 0 goes through std::max(1, ...) and would give the server a limit of one second. Refusing 0 is more honest than accepting it with the opposite meaning. At the top, a very large number would overflow the int multiplication by 5, and a day is far beyond any sensible wait, so 86400 is the limit.

Very short times keep the rounding that exists now. With 3 seconds, both server limits come out as 2, and with 1 second everything is 1, so the strict ordering of the three times only holds from 4 seconds upwards. The same happens today when CommandTimeout is that small, and I see no reason to forbid such values for the connection string alone.

The timing of the error matters as well. OdbcConnectionText computes the times first, and Open calls it before it touches the Qt connection or sets connected_, so a bad keyword leaves the connection closed with nothing to undo. The exception keeps its default LinkLost of false, which is right, because the fault lies in the configuration and not in the link. By the time BoundStatements reads the times again, the same string has already been accepted. One small consequence is that a string with both a bad time and an unknown data source reports the time first.

Most of this can be tested through OdbcConnectionText without a login. One test should set both keywords and expect the three timeouts in the text; another should check that an absent and an empty keyword give the property's value. The refused cases worth pinning are "0", "86401", "abc" and "2min", and the accepted edges are "1" and "86400". Against a live server, a test should open with "General Timeout=120" and read back @@session.max_statement_time, expecting 100, since only that shows the session limits following the connection string.

@@ -14,6 +14,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <optional>
 
 namespace {
@@ -42,6 +43,44 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// The times that bound a connection, in whole seconds.
+struct TTimeBounds {
+  int Login;      // the driver waits for the server at login
+  int Answer;     // the driver waits for the answer to a statement
+  int Statement;  // the server lets a statement run
+  int LockWait;   // the server lets a statement wait for a lock
+};
+
+// The longest time a connection string can set: a day.
+constexpr int MaxSeconds = 86400;
+
+// A time of the connection string, which goes over the property's; the property's when the key is absent
+// or has no value. Raises for anything but a whole number from 1 to MaxSeconds.
+int SecondsOf(const TADOConnection &connection, const AnsiString &key, int property) {
+  const AnsiString text = Trim(ConnectionValue(connection.ConnectionString, key).value_or(""));
+  if (text.empty()) return property;
+  int seconds = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > MaxSeconds)
+    throw EDatabaseError(connection.Name + ": " + key + " must be a whole number of seconds from 1 to " +
+                         IntToStr(MaxSeconds));
+  return seconds;
+}
+
+// The driver gives up on an answer after its time, but that leaves the statement running on the server:
+// the server ends it a little before, and a lock held by another session (a row's, a table's, a backup's
+// on the whole server) is waited for shorter still, so that it is told as a lock (1205), never as a slow
+// statement.
+TTimeBounds TimeBounds(const TADOConnection &connection) {
+  TTimeBounds bounds;
+  bounds.Login = SecondsOf(connection, "Connect Timeout", connection.ConnectionTimeout);
+  bounds.Answer = SecondsOf(connection, "General Timeout", connection.CommandTimeout);
+  bounds.Statement = std::max(1, bounds.Answer * 5 / 6);
+  bounds.LockWait = std::max(1, bounds.Answer * 2 / 3);
+  return bounds;
 }
 
 // An ODBC attribute value in braces, so that ";" and "=" inside it are taken as they stand.
@@ -145,6 +184,7 @@
 }
 
 AnsiString TADOConnection::OdbcConnectionText() const {
+  const TTimeBounds bounds = TimeBounds(*this);
   const AnsiString dataSource = ConnectionValue(ConnectionString, "Data Source").value_or("");
   TRegistry registry(KEY_READ);
   if (dataSource.empty() || !registry.OpenKeyReadOnly("\\Software\\ODBC\\ODBC.INI\\" + dataSource))
@@ -165,8 +205,8 @@
   // Option 2: a statement counts the rows it matched, not only those it changed (Execute).
   return "DRIVER=" + Braced(FromUtf8(HostPath(driver).string())) + ";SERVER=" + Braced(server) +
          ";DATABASE=" + Braced(database) + ";PORT=" + port + ";UID=" + Braced(user) + ";PWD=" + Braced(password) +
-         ";CHARSET=utf8mb4;OPTION=2;CONN_TIMEOUT=" + IntToStr(ConnectionTimeout) +
-         ";READ_TIMEOUT=" + IntToStr(CommandTimeout) + ";WRITE_TIMEOUT=" + IntToStr(CommandTimeout) +
+         ";CHARSET=utf8mb4;OPTION=2;CONN_TIMEOUT=" + IntToStr(bounds.Login) +
+         ";READ_TIMEOUT=" + IntToStr(bounds.Answer) + ";WRITE_TIMEOUT=" + IntToStr(bounds.Answer) +
          TlsKeywords(LinkSecurity());
 }
 
@@ -177,7 +217,7 @@
                                                      : QSqlDatabase::addDatabase(QStringLiteral("QODBC"), qtName_);
   if (!db.isValid()) throw EDatabaseError("Provider cannot be found. It may not be properly installed");
   db.setDatabaseName(ToQString(odbc));
-  db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(ConnectionTimeout));
+  db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(TimeBounds(*this).Login));
   if (!db.open()) {
     EDatabaseError failure = StatementError(db.lastError());
     failure.LinkLost = true;  // no server to refuse anything
@@ -195,13 +235,10 @@
 }
 
 void TADOConnection::BoundStatements() {
-  // The driver gives up on an answer after CommandTimeout, but that leaves the statement running on the
-  // server: the server ends it a little before, and a lock held by another session (a row's, a table's,
-  // a backup's on the whole server) is waited for shorter still, so that it is told as a lock (1205),
-  // never as a slow statement. A lock wait the server keeps shorter stays.
-  const int statement = std::max(1, CommandTimeout * 5 / 6);
-  const AnsiString lockWait = IntToStr(std::max(1, CommandTimeout * 2 / 3));
-  Execute("set session max_statement_time=" + IntToStr(statement) +
+  // The server's part of the time bounds. A lock wait the server keeps shorter stays.
+  const TTimeBounds bounds = TimeBounds(*this);
+  const AnsiString lockWait = IntToStr(bounds.LockWait);
+  Execute("set session max_statement_time=" + IntToStr(bounds.Statement) +
           ", innodb_lock_wait_timeout=least(@@global.innodb_lock_wait_timeout," + lockWait +
           "), lock_wait_timeout=least(@@global.lock_wait_timeout," + lockWait + ")");
 }
